PageControl has a public selectNextPage, which lets program code step to the neighbouring page without a key press. The page control tests cover the keys and activatePage but never call selectNextPage directly, so a mistake in its direction, wrap-around or focus handling could go unnoticed.

Please cover it: stepping once around the pages in both directions, with one page change reported for each step; the focus moving along when it is inside the pages and staying put when it is outside; and a single page that remains as it is. PageControl itself should not change.

The opening comment of this test file says what is checked: Ctrl+Tab, Ctrl+Shift+Tab and activatePage. PageControl has one more public way to turn a page, selectNextPage(bool forward), and that comment does not mention it. The two keys probably end up in selectNextPage, so the function is likely exercised indirectly, but only under the conditions that a key press brings with it.

Those conditions matter. The class comment in pagecontrol.h promises that the keys step through the pages while the focus is inside. A caller of selectNextPage, such as a Next button beside the page control, may have the focus elsewhere. The tests that send keys cannot reach that case: keysOutsideChangeNoPage ends by requiring that the index is still 0 after a key sent from outside. A direct call with the focus outside should turn the page, and nothing pins that down today.

I keep the new tests in this file and leave PageControl alone. The fixture already offers the right shape: three pages, with a button and a line edit on page 0, a list that comes first among the focusable controls on page 1, and nothing to focus on page 2. A second fixture would only repeat that, and the existing helper page(int) gives me the page widgets that I need for comparisons.

One choice is whether to add rows to the table that drives the key tests. I decide against it, because that table describes keys and modifiers, and a call has neither. A separate table with a direction and the list of pages visited says more: forward from page 0 must visit 1, 2, 0, and back must visit 2, 1, 0. Three steps cover the whole ring, so each row contains exactly one wrap-around.

Take the forward row as an example. A correct implementation goes from index 0 to 1, then 2, then 0. If it forgot to wrap, the third step would ask for index 3, which activatePage would probably ignore, and currentIndex would remain 2 where the test expects 0. In the back row the same mistake shows at the first step, because the index before 0 has to be 2. If forward and back were swapped, both rows would fail at their first step, since 1 and 2 would change places.

The index alone does not tell whether a step took a detour. I therefore also watch currentChanged with a QSignalSpy and require one signal for each step, carrying the index that is expected. Taking the entry out of the spy after each step keeps the count at 1 for the next one, so the loop body is the same for every step. QStackedWidget emits currentChanged once when the current page really changes, so this expectation rests on Qt and not on a detail of PageControl.

Focus deserves its own test, because the class comment makes a specific promise: when a page change takes the focus away from the page being left, the first control of the new page receives it. I start from m_edit, the second control on page 0. One step forward must put the focus on m_list, and another must put it on page 2 itself. Going back twice must give m_list and then m_button, not the line edit where the focus began. That last comparison tells a real move to the first control apart from Qt restoring the earlier focus widget.

Stopping at page 2 halfway also gives a good place to check that calls and keys work together. At the end of the focus test the focus is on m_button on page 0, and I send Ctrl+Tab to whichever widget has the focus. The index must become 1. This shows that after several calls the focus is still somewhere that lets the page control see the keys, which is what a wizard needs when its user alternates between a button and the keyboard.

For the focus outside, focusOutsideStaysWhereItIs is the natural place to extend. It already puts the focus on m_outside, activates page 1 and checks that the line edit keeps the focus. From there a forward step must give 2, a second one must wrap to 0, and a backward step must return to 2, with m_outside still focused at the end. If selectNextPage shared the keys' condition about the focus, the index would stay 1 at the first of these steps. I expect that condition to sit in the event filter and not in selectNextPage, but this still has to be checked against the implementation.

A single page is the other edge of the ring, because the next and the previous page are both the page itself. With one page, wrapping index 0 forward or back gives 0 again, and pagecontrol.h states that activating the page already shown changes nothing. So aSinglePageStays gets both calls after its two keys, followed by the checks that the index is 0 and that the line edit still has the focus. A spy that is created only after the page has been added and the control shown must count 0. Created earlier, it would record the signal for the first page becoming current.

I leave a page control without any pages out of this. The class comment does not say what a step should do there, and a test that I write from a guess would fix behaviour that nobody has decided. The same goes for disabled pages, about which the header is silent too. What I add is limited to the direction, the wrap-around, the signals and the focus, all of which follow from the documented behaviour or from the checks that stand here already.

The focus needs the usual care in these tests. Both new tests that begin inside the pages wait with QTRY_VERIFY until the chosen control really has the focus, because a step made before that would count as a step from outside. Finally, the opening comment has to name selectNextPage, since its list of what turns a page would otherwise be incomplete. I split that comment into two paragraphs, so that its summary stands apart from the explanation of how the keys are sent.

@@ -1,6 +1,8 @@
 /*
- * Checks how PageControl turns its pages on Ctrl+Tab, Ctrl+Shift+Tab and activatePage, and where
- * the keyboard focus goes when it does. Most keys are sent to whichever widget has the focus, so
+ * Checks how PageControl turns its pages on Ctrl+Tab, Ctrl+Shift+Tab, activatePage and
+ * selectNextPage, and where the keyboard focus goes when it does.
+ *
+ * Most keys are sent to whichever widget has the focus, so
  * they take the way of real typing, from a control on the page up to the page control. That needs
  * an active window, so init waits for one, and the tests wait for the focus to arrive before they
  * send a key. Each test starts on the first page of a newly built window.
@@ -37,6 +39,9 @@
     void ctrlTabWorksFromEveryKindOfEditor_data();
     void ctrlTabWorksFromEveryKindOfEditor();
     void keysOutsideChangeNoPage();
+    void selectNextPageStepsThroughThePages_data();
+    void selectNextPageStepsThroughThePages();
+    void selectNextPageTakesTheFocusAlong();
     void focusGoesToTheNewPagesFirstControl();
     void focusOutsideStaysWhereItIs();
     void activatingTheShownPageChangesNothing();
@@ -201,6 +206,53 @@
     QCOMPARE(m_pages->currentIndex(), 0);
 }
 
+void TestPageControl::selectNextPageStepsThroughThePages_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QList<int>>("visited");
+    // Three steps go once around the three pages, so each row wraps once and ends on page 0, where
+    // it began.
+    QTest::newRow("forward") << true << QList<int>{1, 2, 0};
+    QTest::newRow("back") << false << QList<int>{2, 1, 0};
+}
+
+void TestPageControl::selectNextPageStepsThroughThePages()
+{
+    QFETCH(bool, forward);
+    QFETCH(QList<int>, visited);
+    m_button->setFocus();
+    QTRY_VERIFY(m_button->hasFocus());
+    QSignalSpy changes(m_pages, &QStackedWidget::currentChanged);
+    for (const int expected : visited) {
+        m_pages->selectNextPage(forward);
+        QCOMPARE(m_pages->currentIndex(), expected);
+        // One signal for each step: the page control goes straight to the neighbour, without
+        // showing another page on the way. Taking the entry out makes the next step count from
+        // zero again.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toInt(), expected);
+    }
+}
+
+void TestPageControl::selectNextPageTakesTheFocusAlong()
+{
+    m_edit->setFocus();
+    QTRY_VERIFY(m_edit->hasFocus());
+    m_pages->selectNextPage(true);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_list));
+    // The last page has nothing to focus and takes it itself.
+    m_pages->selectNextPage(true);
+    QCOMPARE(QApplication::focusWidget(), page(2));
+    m_pages->selectNextPage(false);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_list));
+    // The first control again, not the line edit that had the focus at the start.
+    m_pages->selectNextPage(false);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_button));
+    // The keys go on from the page that the calls have shown.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(m_pages->currentIndex(), 1);
+}
+
 void TestPageControl::focusGoesToTheNewPagesFirstControl()
 {
     // Past the controls that cannot take it.
@@ -229,6 +281,15 @@
     // edit beside them keeps it.
     m_pages->activatePage(1);
     QCOMPARE(m_pages->currentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_outside));
+    // Unlike the keys, a call steps through the pages from outside too, around the end and back,
+    // and it leaves the focus alone as well.
+    m_pages->selectNextPage(true);
+    QCOMPARE(m_pages->currentIndex(), 2);
+    m_pages->selectNextPage(true);
+    QCOMPARE(m_pages->currentIndex(), 0);
+    m_pages->selectNextPage(false);
+    QCOMPARE(m_pages->currentIndex(), 2);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_outside));
 }
 
@@ -264,6 +325,8 @@
     // A child added to a window that is already visible stays hidden until it is shown, and a
     // hidden line edit could not get the focus.
     single.show();
+    // Created only now, because adding the first page makes it the current one and signals that.
+    QSignalSpy changes(&single, &QStackedWidget::currentChanged);
     only->setFocus();
     QTRY_VERIFY(only->hasFocus());
     // With a single page the next and the previous are both the page itself, so neither key may
@@ -273,6 +336,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(single.currentIndex(), 0);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(only));
+    // The same holds for steps made by a call.
+    single.selectNextPage(true);
+    QCOMPARE(single.currentIndex(), 0);
+    single.selectNextPage(false);
+    QCOMPARE(single.currentIndex(), 0);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(only));
+    QCOMPARE(changes.count(), 0);
 }
 
 QTEST_MAIN(TestPageControl)
